The wrap tests only send a 16-byte AES key through the RSA pair, and the unwrap helper always works with a length of 16. A fault that shortens or mangles a longer key would pass unnoticed. Please cover 24-byte and 32-byte AES keys as well: each should wrap, unwrap and read back with its full length and exact value, while existing unwrap calls keep their meaning.

The Unwrap helper in the fixture declares a local len fixed at 16, which most likely feeds the value length in the template it builds right below. Every test that goes through the helper is therefore tied to a 16-byte key. AES also has 24-byte and 32-byte keys, and a wrap or unwrap path that assumes 16 somewhere, in a buffer or in a length check, would still satisfy a round trip of the short key.

The smallest way to open this up is to make len a parameter of Unwrap with a default of 16. The name stays the same, so the template code that follows needs no change, and a call with two arguments still asks for 16. I prefer this to a second helper for long keys, which would repeat the mechanism and the whole template for one differing number. Computing the length from the wrapped data is no option either: RSA output has the size of the modulus, whatever the size of the key inside.

On the wrapping side I leave the helper alone. Wrap takes only an output buffer, so it probably wraps the fixture's aesKey member; creating the longer key into that member is then enough to have it wrapped. GoogleTest builds a new fixture object for each test, so replacing the handle in one test does not reach another. The new case loops over 24 and 32, creates an extractable session key of that length, wraps it, unwraps it with the same length and reads CKA_VALUE back.

Take the 32-byte key with bytes 1 to 32. Under the present helper the test has no way to ask for 32: len is 16 whatever was wrapped, so the unwrap would be given the wrong length for this key. With the parameter, the call passes 32, and the test expects ulValueLen to be 32 and the value to equal bytes 1 to 32. The wrapped data should be 128 bytes for both lengths, because the fixture's RSA key is 1024 bits, and PKCS#1 v1.5 padding leaves room for up to 117 bytes of data in it, so both keys fit. For a 16-byte key the call stays Unwrap(wrapped, &key), and len is 16 as it is now.

The bytes count up from 1, so a truncated, repeated or shifted value differs from the expected one. I check ulValueLen as well as the bytes, because the receiving buffer is already sized to the expected length: a shorter result would leave zeros at its end, and the separate length check names that fault directly. The checks carry the key length in their message, so a failure in the loop says which size broke. I do not add a case where the requested length disagrees with the wrapped key, since the exact answer to that still has to be checked in the module and is a separate question from the round trip.

@@ -63,9 +63,9 @@
         ASSERT_EQ(p11body::C_CreateObject(h, aes, 6, &aesKey), CKR_OK);
     }
 
-    CK_RV Unwrap(const Bytes& wrapped, CK_OBJECT_HANDLE* key) {
+    // len: the value length the new key's template asks for.
+    CK_RV Unwrap(const Bytes& wrapped, CK_OBJECT_HANDLE* key, CK_ULONG len = 16) {
         CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
-        CK_ULONG len = 16;
         CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &secret, sizeof secret},
                                {CKA_KEY_TYPE, &aesType, sizeof aesType},
                                {CKA_TOKEN, &no, 1},
@@ -106,6 +106,33 @@
     CK_ATTRIBUTE read = {CKA_VALUE, back.data(), back.size()};
     ASSERT_EQ(p11body::C_GetAttributeValue(h, key, &read, 1), CKR_OK);
     EXPECT_EQ(back, value);
+}
+
+// The longer AES keys make the same round trip: the wrapped data keeps the size of the modulus,
+// and the key that comes back has its full length and value.
+TEST_F(WrapTest, LongerAesKeysComeBackWholeThroughTheRsaPair) {
+    for (size_t length : {size_t{24}, size_t{32}}) {
+        Bytes longer(length);
+        for (size_t i = 0; i < length; ++i) longer[i] = static_cast<CK_BYTE>(i + 1);
+        CK_ATTRIBUTE aes[] = {{CKA_CLASS, &secret, sizeof secret},
+                              {CKA_KEY_TYPE, &aesType, sizeof aesType},
+                              {CKA_TOKEN, &no, 1},
+                              {CKA_EXTRACTABLE, &yes, 1},
+                              {CKA_VALUE, longer.data(), longer.size()}};
+        // Wrap takes the fixture's aesKey, so the longer key stands in its place.
+        ASSERT_EQ(p11body::C_CreateObject(h, aes, 5, &aesKey), CKR_OK) << length << " bytes";
+        Bytes wrapped;
+        ASSERT_EQ(Wrap(&wrapped), CKR_OK) << length << " bytes";
+        EXPECT_EQ(wrapped.size(), 128u) << length << " bytes";
+        CK_OBJECT_HANDLE key = 0;
+        ASSERT_EQ(Unwrap(wrapped, &key, length), CKR_OK) << length << " bytes";
+        ASSERT_NE(key, 0u) << length << " bytes";
+        Bytes back(length);
+        CK_ATTRIBUTE read = {CKA_VALUE, back.data(), back.size()};
+        ASSERT_EQ(p11body::C_GetAttributeValue(h, key, &read, 1), CKR_OK) << length << " bytes";
+        EXPECT_EQ(read.ulValueLen, length);
+        EXPECT_EQ(back, longer) << length << " bytes";
+    }
 }
 
 TEST_F(WrapTest, WrapRefusesToTakeOverARunningEncryption) {
